slashBassIntervals trusts the interval list it is given: it assumes the list is non-empty, starts with the root, and stays within one octave. An empty list is undefined behaviour. A list with the root elsewhere loses a chord tone and offers the root as a slash bass. A ninth written as 14 comes back beside 2 as a second copy of the same note, and a seventh written an octave up does not keep out the one that contradicts it. Such lists should give correct basses between 1 and 11, and an empty list none. Lists already in the expected form must give the same result as today.

slashBassIntervals takes any ChordQuality, and that struct is a plain aggregate with a public vector of intervals. Nothing in the type says that the vector holds anything, that its first element is 0, or that its values stay below 12. The function relies on all three. Its own comment explains that it copies everything after the first element because each entry lists the root 0 first, which is an argument about the table and not about the parameter.

The worst case is the empty list. The expression quality.intervals.begin() + 1 then steps past end(), and the vector is constructed from a range whose start lies after its finish. That is undefined behaviour, so no particular result can be expected. A quality with no intervals describes no chord, so I think the honest answer is an empty list of basses. Returning only the passing basses would suggest that there is a chord to put them under.

A list of one element is different and should keep its meaning. For {0} the present code copies nothing, adds 2, 5 and 9, then both sevenths, and returns {2, 5, 9, 10, 11}. That is a reasonable result for a bare root, so the early return has to test whether quality.intervals is empty, and not whether any tone remains once the root is removed.

The second assumption is about position. For {4, 7, 0}, a major triad with the root written last, the present code skips the 4 and copies 7 and 0. The result is {0, 2, 5, 7, 9, 10, 11}: the third is missing, and the root appears as a slash bass under its own chord. If the root is dropped by value instead, the same input gives {2, 4, 5, 7, 9, 10, 11}. Dropping by value also covers a root that is repeated, or one that is absent altogether.

The third assumption is about the octave. Writing a ninth as 14 is ordinary practice, although the constants here stop at majorSeventh = 11. For {0, 4, 10, 14, 7} the present code returns {2, 4, 5, 7, 9, 10, 14}, where 2 and 14 are the same bass note, because unique compares plain integers. Sevenths suffer more: for {0, 4, 22, 7} the has check does not recognise 22 as the minor seventh, so 11 is added although it contradicts the chord. With every interval reduced to its place within the octave first, both lists give {2, 4, 5, 7, 9, 10}.

The reduction needs some care with negative numbers, since the remainder operator in C++ keeps the sign of the dividend. A tone written as -2 leaves -2, which has to be raised by 12 to become 10. A small helper in the anonymous namespace can do this next to the degree constants. It also makes an octave root such as 12 reduce to 0, so the test that drops the root catches it without a separate rule.

I considered rejecting unusual lists with an assertion, but that would only move the undefined behaviour into release builds, and a 14 is not really an error. Sorting the incoming list to bring the root to the front is no better: it does nothing about compound intervals, and it needs a copy anyway. Reducing once at the top of the function lets the rest of the logic stay as it is, because everything after that point works on tones between 1 and 11.

The reduced tones must stay in a vector of their own, separate from basses. The has lambda is consulted twice, and between the two calls a passing minorSeventh may be pushed onto basses. If has searched basses, a plain triad would gain 10 in the first step, then appear to own a minor seventh in the second, and so lose 11. Searching the untouched tones keeps the question about the chord itself. The sort and unique steps remain necessary, and they now also merge a tone that the list names in two octaves.

Well-formed lists must not change, because the generator tool in InstrumentChords.cpp and the shipped-chords test both iterate over slashBassIntervals for the qualities in the table. For m7, {0, 3, 10, 7} still leaves {3, 10, 7}; the additions make it {3, 10, 7, 2, 5, 9, 10}, and the result is still {2, 3, 5, 7, 9, 10}. For any list that starts with 0 and otherwise holds values from 1 to 11, the reduction changes no value and only the leading root is removed, so the copied tones are identical to today's.

A test should pin the empty list to an empty result and {0} to {2, 5, 9, 10, 11}, so that the two cases are not confused later. It should also check {4, 7, 0} for the misplaced root, {0, 4, 7, 12} for the repeated one, {0, 4, 10, 14, 7} for the duplicate ninth and {0, 4, 22, 7} for the contradicting seventh. A list with -2 covers the negative branch. The comments that justify the copy by the table's layout also have to change, since that layout is no longer what makes the function correct.

@@ -2,7 +2,8 @@
  * Holds the table of chord qualities the generator voices, built once on first use and handed out
  * by const reference for the rest of the program. findQuality walks that table and returns a
  * pointer into it. slashBassIntervals derives, from one quality's interval list, the bass notes
- * that may follow a "/" under that chord.
+ * that may follow a "/" under that chord. It also takes qualities that do not come from the table,
+ * so it relies neither on the order of the intervals nor on the octave they are written in.
  */
 #include "chords/ChordQuality.h"
 
@@ -14,6 +15,17 @@
 constexpr int root = 0, flatNinth = 1, second = 2, minorThird = 3, sharpNinth = 3, majorThird = 4, fourth = 5,
               flatFifth = 6, fifth = 7, sharpFifth = 8, sixth = 9, diminishedSeventh = 9, minorSeventh = 10,
               majorSeventh = 11;
+
+constexpr int semitonesPerOctave = 12;
+
+// The same tone within the octave above the root: a ninth written as 14 becomes 2, an octave root
+// written as 12 becomes 0, and a tone written below the root, such as -2, becomes 10.
+int withinOctave(int interval)
+{
+    // The remainder has the sign of the interval, so a negative one is raised by an octave.
+    const int remainder = interval % semitonesPerOctave;
+    return remainder < 0 ? remainder + semitonesPerOctave : remainder;
+}
 
 } // namespace
 
@@ -55,18 +67,37 @@
     return qualities;
 }
 
+// The result is sorted, holds no tone twice and lies between 1 and 11, whatever the order and the
+// octaves of the quality's intervals.
 std::vector<int> slashBassIntervals(const ChordQuality &quality)
 {
-    // Every interval after the first is copied, because each entry lists the root 0 first. For m7,
-    // {0, 3, 10, 7} gives {3, 10, 7}.
-    std::vector<int> basses(quality.intervals.begin() + 1, quality.intervals.end());
+    // Without intervals there is no chord, and so nothing to write a bass under. A lone root is
+    // still a chord and gets the passing basses below.
+    if (quality.intervals.empty())
+        return {};
+
+    // The chord's own tones without the root, which is the bass of the plain chord already. The
+    // root is recognised by its value, not by its place in the list. For m7, {0, 3, 10, 7} gives
+    // {3, 10, 7}.
+    std::vector<int> tones;
+    tones.reserve(quality.intervals.size());
+    for (const int interval : quality.intervals) {
+        const int tone = withinOctave(interval);
+        if (tone != root)
+            tones.push_back(tone);
+    }
+
+    // The passing basses go into a copy, so that has() below keeps asking about the chord alone.
+    std::vector<int> basses = tones;
     const auto has = [&](int tone) {
-        return std::find(quality.intervals.begin(), quality.intervals.end(), tone) != quality.intervals.end();
+        return std::find(tones.begin(), tones.end(), tone) != tones.end();
     };
-    // Adding these may repeat a chord tone: sixth and diminishedSeventh are both 9. The unique
-    // step below removes such repeats.
+    // Adding these may repeat a chord tone: sixth and diminishedSeventh are both 9. The chord may
+    // also name one tone in two octaves, such as 2 and 14. The unique step below removes such
+    // repeats.
     basses.insert(basses.end(), {second, fourth, sixth});
-    // A passing seventh in the bass never contradicts the chord's own seventh.
+    // A passing seventh in the bass never contradicts the chord's own seventh, even one that is
+    // written in another octave, such as 22 for the minor seventh.
     if (!has(majorSeventh))
         basses.push_back(minorSeventh);
     // For m7 the list becomes {3, 10, 7, 2, 5, 9, 10}, and no 11 is added because the chord holds
